Saving a prepared report under a name such as "2024.05" loses part of the name. With the Excel type chosen, the file becomes "2024.xls", which may already hold another report. An ending that does not look like a file type should stay in the name, giving "2024.05.xls". A single trailing dot should not be doubled. A name that already carries the chosen type's extension should be used exactly as typed, including its case and any missing folder. "html" should count as a web page extension here and when a filter is looked up by file name. The save dialog's list stays the same.

`SaveOrExport` builds the output name by dropping whatever follows the last dot and appending the chosen type's extension. The only check is `info.suffix().isEmpty()`, so any non-empty suffix counts as an extension. That suits "lab.txt" but not names where the dot belongs to the title, and dates, version numbers and numbered lists are ordinary titles for reports.

For "out/2024.05" and type 4, the suffix is "05" and the complete base name is "2024". The stem is therefore "out/2024" and the export goes to "out/2024.xls". The reports for May and June, saved as "2024.05" and "2024.06", both end up there, so the second one probably replaces the first without a word. With the new rule the names are "out/2024.05.xls" and "out/2024.06.xls".

The central question is how to tell an extension from a part of the name. The obvious strict rule is to strip only the extensions the program itself knows, but it would turn "lab.xlsx" saved as Excel into "lab.xlsx.xls", where today it gives "lab.xls". I prefer to judge the form of the suffix: one ASCII letter followed by at most four ASCII letters or digits reads as a file type and is replaced. Anything else stays, such as "05", "2", a suffix containing a blank, or Chinese text.

This rule cannot be perfect. "plan.final" still becomes "plan.xls", because "final" has five letters and looks like an extension. That is the present result for such a name, so nothing gets worse. The comment's own example also holds: "out/lab.2.txt" as type 4 loses ".txt" and becomes "out/lab.2.xls", since only the last suffix is considered.

When the typed suffix already belongs to the chosen type, the best name is the one the user typed. Today "LAB.XLS" as type 4 is rebuilt as "LAB.xls", which is a different file on a case-sensitive file system, and "lab.html" as type 3 turns into "lab.htm". Returning `fileName` untouched in these cases means the file written is the one that was named in the dialog. The comparison is case-insensitive, as it already is in `ExportFilterFor`.

That leads to the web page extension. `ExportFilterFor` compares the suffix with the single extension in `Mask()`, so "a.html" finds no filter, although it is the commoner spelling. The masks belong to the filter classes, which I don't want to touch for this, so a small helper, `ExtensionsOf`, returns the mask's extension first and adds "html" when that extension is "htm". Both the lookup and the naming use it, so they cannot disagree about which extensions a filter owns.

The save dialog should keep offering only the first extension. Writing "*.htm;*.html" into the filter text would be possible, but the code that parses this string also completes names typed without an extension, and how it handles a double pattern would have to be checked first. Building the mask as "*." plus the first extension gives the same text as now, because the visible slicing with `mid(2)` and `mid(1)` already relies on masks of that shape.

The link between the dialog and the type number is currently spread over two functions. `SaveDialogFilter` writes the "*.rpp" entry by hand and then the filters, while `SaveOrExport` undoes that order with `type - 2` and has its own ".rpp" literal. Since naming now needs a list of extensions for the prepared-report file as well, I put one `SaveType` entry per dialog line into `SaveTypes` and let both functions read from it. Type n is then simply entry n - 1, and a number outside the list still falls back to the prepared-report file, the first entry.

I build that list on each call instead of keeping it static. The description of the first entry comes from `LoadLangString`, which `SaveDialogFilter` asks for on every call today, and freezing it on first use could matter if the language strings can change at run time. The list has one entry more than there are filters, so rebuilding it costs nothing noticeable next to a save. The filter pointers in it stay owned by the shared list from `ExportFilters`.

Two smaller oddities go away with the same function. A name ending in a dot, "lab.", has an empty suffix, so today it becomes "lab..xls"; dropping that one dot gives "lab.xls". A bare name with an extension, "lab.txt" as type 4, is currently reassembled through `info.path()`, which is "." for a name without a folder, so the export gets "./lab.xls". Chopping the suffix off the original string gives "lab.xls" and leaves any folder part exactly as it was passed. Dots in folder names are harmless, because `QFileInfo::suffix` looks at the file name alone.

Existing callers should see no difference for usual names. The preview windows pass the dialog's file name and type number straight through, and the tests save "names.txt" as type 2 and "copy" as type 1. The first already has the right extension and is returned as it is, and the second has no suffix and becomes "copy.rpp" as before. The function signatures stay the same, so nothing else has to change with this.

Tests should pin the names by checking which files exist afterwards. The useful cases are "2024.05" as type 4 next to an existing "2024.xls" that must keep its contents, "lab.xlsx" and "out/lab.2.txt" as type 4, "page.html" as type 3, and "lab." as type 2. An upper-case "A.TXT" as type 2 should keep its spelling, which is only meaningful on a case-sensitive file system. Beyond that, `ExportFilterFor("a.html")` should return the same filter as "a.htm", and a comparison of the full `SaveDialogFilter` text would guard the dialog's order and wording.

@@ -1,14 +1,17 @@
 /*
  * Holds the one shared list of export filters and runs a prepared report through one of them into
- * a file. The list's order ties the save dialog to the type number: SaveDialogFilter writes the
- * entries in it, SaveOrExport turns the number back into an index. ExportPrepared sets Stream
- * first, then calls BeginDoc, the page calls and EndDoc. The file is committed only after a
+ * a file. SaveTypes ties the save dialog to the type number: SaveDialogFilter writes its entries
+ * in order, SaveOrExport turns the number back into one of them and settles the file's name, in
+ * which only an ending that reads as a file type gives way to the chosen type's. ExportPrepared
+ * sets Stream first, then calls BeginDoc, the page calls and EndDoc. The file is committed only after a
  * complete run, so a cancelled export leaves an earlier file of that name as it was.
  */
 #include "report/export/ExportFilter.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "platform/ui/Dialogs.h"
 #include "report/EngineState.h"
@@ -20,6 +23,18 @@
 #include "report/export/PageExporters.h"
 
 namespace report {
+
+namespace {
+
+// The extensions of a filter's files, without the dot: the one of its mask first, then other
+// spellings of the same kind of file.
+QStringList ExtensionsOf(const TrpExportFilter& filter) {
+  QStringList extensions{filter.Mask().mid(2)};  // "*.xls" gives "xls"
+  if (extensions.first() == QLatin1String("htm")) extensions << QStringLiteral("html");
+  return extensions;
+}
+
+}  // namespace
 
 const std::vector<std::unique_ptr<TrpExportFilter>>& ExportFilters() {
   // Built on the first call and reused by later exports, so a filter has to reset its own counters
@@ -35,11 +50,10 @@
 }
 
 TrpExportFilter* ExportFilterFor(const QString& fileName) {
-  const QString suffix = QFileInfo(fileName).suffix().toLower();
-  // mid(2) cuts the "*." off, so "*.xls" compares as "xls"; a name without an extension matches no
-  // filter.
+  const QString suffix = QFileInfo(fileName).suffix();
+  // A name without an extension matches no filter.
   for (const auto& f : ExportFilters())
-    if (f->Mask().mid(2).compare(suffix, Qt::CaseInsensitive) == 0) return f.get();
+    if (ExtensionsOf(*f).contains(suffix, Qt::CaseInsensitive)) return f.get();
   return nullptr;
 }
 
@@ -100,22 +114,55 @@
   return written;
 }
 
+namespace {
+
+// One entry of the save dialog's type list.
+struct SaveType {
+  QString Description;
+  QStringList Extensions;             // without the dot; the dialog offers the first
+  TrpExportFilter* Filter = nullptr;  // nullptr: the prepared-report file
+};
+
+// The types in the dialog's order: type number n is entry n - 1.
+std::vector<SaveType> SaveTypes() {
+  std::vector<SaveType> types;
+  types.push_back({LoadLangString(55211), {QStringLiteral("rpp")}, nullptr});
+  for (const auto& f : ExportFilters()) types.push_back({f->Description(), ExtensionsOf(*f), f.get()});
+  return types;
+}
+
+// The name a file of that type is written under: as typed when it has one of the type's
+// extensions, else with the type's first one, which takes the place of another file type's.
+QString NameForType(const QString& fileName, const SaveType& type) {
+  // A file type is a letter and up to four more letters or digits; any other ending, as in
+  // "2024.05", is part of the name. "out/lab.2.txt" as an Excel file becomes "out/lab.2.xls".
+  static const QRegularExpression fileType(QStringLiteral("^[A-Za-z][A-Za-z0-9]{0,4}$"));
+  const QString suffix = QFileInfo(fileName).suffix();
+  if (type.Extensions.contains(suffix, Qt::CaseInsensitive)) return fileName;
+  QString stem = fileName;
+  if (fileType.match(suffix).hasMatch()) stem.chop(suffix.size() + 1);
+  else if (stem.endsWith(QLatin1Char('.'))) stem.chop(1);
+  return stem + u'.' + type.Extensions.first();
+}
+
+}  // namespace
+
 QString SaveDialogFilter() {
-  QString filter = LoadLangString(55211) + QStringLiteral(" (*.rpp)|*.rpp");
-  for (const auto& f : ExportFilters()) filter += "|" + f->Description() + " (" + f->Mask() + ")|" + f->Mask();
-  return filter;
+  QStringList entries;
+  for (const SaveType& type : SaveTypes()) {
+    const QString mask = QStringLiteral("*.") + type.Extensions.first();
+    entries << type.Description + " (" + mask + ")|" + mask;
+  }
+  return entries.join(QLatin1Char('|'));
 }
 
 bool SaveOrExport(TrpReport& report, const QString& fileName, int type) {
-  const auto& filters = ExportFilters();
-  // Type 2 is index 0, the text filter, and type 4 the Excel one; a number outside the list saves
-  // the prepared-report file.
-  TrpExportFilter* filter = type >= 2 && type - 2 < int(filters.size()) ? filters[type - 2].get() : nullptr;
-  const QFileInfo info(fileName);
-  // Only the last extension goes: "out/lab.2.txt" as type 4 becomes "out/lab.2.xls".
-  const QString stem = info.suffix().isEmpty() ? fileName : info.path() + u'/' + info.completeBaseName();
-  if (filter) return ExportPrepared(report, *filter, stem + filter->Mask().mid(1));
-  return report.SavePreparedFile(stem + QStringLiteral(".rpp"));
+  const std::vector<SaveType> types = SaveTypes();
+  // A number outside the list saves the prepared-report file, the first entry.
+  const SaveType& chosen = types[type >= 1 && type <= int(types.size()) ? type - 1 : 0];
+  const QString name = NameForType(fileName, chosen);
+  if (chosen.Filter) return ExportPrepared(report, *chosen.Filter, name);
+  return report.SavePreparedFile(name);
 }
 
 }  // namespace report
